Reads handed out by GetObjectNInfo stop at the first connection failure. If the body from Cloud Storage breaks part-way, the consumer gets an error even though the object is still there and the rest could be fetched, so a large download is lost to one dropped connection.

Such a read should carry on from the byte it reached, a small bounded number of times, without the consumer noticing. It must never join bytes of two different versions of an object. If it cannot carry on safely, or the request is cancelled, the consumer should get the read error as today. An undisturbed read should cost no extra requests.

GetObjectNInfo opens one reply with client_.ReadObject and hands resp->Body to the reader as it is. Whatever that body returns from Read is what the consumer sees, so a connection that drops in the middle of an object ends the whole read. By then the status and the headers have probably gone out to the end client, so a layer above can hardly start again. The gateway knows the bucket, the object and the resolved range, which makes this the natural place to recover.

The client already offers what a continuation needs. ReadObject takes an offset and a length, so the missing tail is simply another ranged read. What is absent today is a count of the bytes already delivered and something that can exchange the broken body for a new one while the reader keeps a single stream. I therefore put a small io::ReadCloser, resumingBody, between the service's reply and the reader.

The real danger is correctness, not plumbing. If someone overwrites the object between the break and the second request, a plain ranged read returns the tail of the new content, and the consumer receives a mixture that no version of the object ever contained. An error is far better than that. ObjectAttrs carries Generation, which changes when an object's content is replaced, so it is the right thing to compare.

ReadObject has no generation parameter, so I cannot ask the service to refuse a different version. Checking the attributes before reopening would leave a window between the check and the read. Checking them after the new body is open closes it. The generation was G before the first body was opened, and if it is still G after the new one is open, the object was G throughout, because the service does not hand out an old generation number again. The same argument covers the first body, which is opened after the attributes are fetched.

That is why GetObjectNInfo needs the raw attributes and not just the converted ObjectInfo it gets from GetObjectInfo. I move the fetch, with its miss handling and its rule about not logging a cancelled request, into a helper named attrsOf. GetObjectInfo then converts the result, and GetObjectNInfo keeps attrs.Generation as well. Both go through the same error path as before, and a read still starts with one attribute request followed by one read request.

Take a 1000-byte object at generation 5, read whole, whose connection fails after 600 bytes. Under the present lines the consumer has 600 bytes and an error. With resumingBody, offset_ is 600 and left_ is 400 at that moment, so it calls ReadObject with offset 600 and length 400, sees generation 5 again and continues into the same buffer. The consumer ends up with 1000 bytes and no error. If the object is at generation 6 by then, the new body is closed and the original error comes back after 600 bytes, exactly as it does now.

A ranged read works the same way, because the counters start from ol.Offset and ol.Length and not from zero. For a range of 50 bytes starting at 100 that breaks after 20 bytes, the continuation asks for offset 120 and length 30. Only bytes that a successful Read reported are counted, so anything a failing call may have left in the buffer is overwritten by the continuation.

The length needs care at the very end. ReadObject treats a length of zero or less as "to the end of the object", so reopening with left_ at 0 could deliver bytes beyond the requested range. For that reason resume refuses when left_ is not positive, and an error that arrives after the last byte reaches the consumer unchanged. An end of stream also passes through untouched, since Read treats only errors as breaks.

The number of continuations has to be bounded, or a connection that fails again and again would keep a request going for a very long time. I settle on three per read, counted over its whole life. Each one costs two requests, a read and an attribute lookup, so the worst case adds six. If the reopening request itself fails, the read ends there with the error that broke the body. I do not sleep between attempts, since a pause would hold the request's thread, and three immediate tries are cheap.

Two kinds of failure are not breaks at all. When the error is ErrCanceled, nobody wants the rest, so resume returns before sending anything. An ended request that surfaces as some other error is handled as well, because the new request carries the same Context and should fail at once. A generation of 0 means the attributes did not state one, and since two zeros prove nothing about the content, I do not resume in that case.

Closing is the other delicate part. The cleanup closure holds the body and closes it, and the stream rules allow Close from another thread to wake a blocked Read. Once the body can be exchanged, that needs a mutex around body_ and closed_. Close marks the stream closed and then closes whichever body is current, outside the lock. If a continuation is under way, replace sees closed_, refuses the new body, and resume closes it, so no connection is left open. A Close cannot cut short the reopening request itself, but the Context can, which is one of the two permitted ways to interrupt a stream.

Lifetime matters because the reader outlives the call that makes it. resumingBody therefore holds its own copies of the Context, the StorageClient and the names. Copying the client is cheap, as it consists of a base URL and two shared pointers. Context is passed around as a small value elsewhere, so I expect it to copy just as easily, though that is worth confirming when building.

I considered giving GetObject the same treatment and decided against it. It writes into a caller's io::Writer and never fetches attributes, so it does not know which generation it is reading. Finding out would add a request to each of its reads, including the great majority that never break. I leave its behaviour alone and state the reason in a comment beside its failure path, so the difference looks deliberate.

Tests should use a transport whose body fails after a chosen number of bytes. One case should check that the joined bytes equal the range and that the second request asks for exactly the missing part. Others should change the generation before the continuation, break the body four times, cancel the request, fail after the last byte, and close the stream during a reopening; each should end in an error, with every opened body closed. A final case should confirm that an undisturbed read still sends two requests.

@@ -1,6 +1,13 @@
-// Objects of the Cloud Storage gateway: attributes, ranged reads as stored,
+// Objects of the Cloud Storage gateway: attributes, ranged reads as stored
+// (those of GetObjectNInfo resume when their connection breaks part-way),
 // writes in one request below 8 MiB and in resumable 8 MiB chunks from
 // there on, copies by rewrite on the service, deletes.
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "cmd/errors/object_api_errors.h"
 #include "cmd/gateway/gcs/gcs_gateway.h"
 #include "cmd/gateway/gcs/metadata.h"
@@ -31,6 +38,118 @@
   return gcsToObjectError(err, bucket, object);
 }
 
+// The attributes of an object as the service states them, its misses sorted out by missOf.
+Result<ObjectAttrs> attrsOf(const Context& ctx, const StorageClient& client, const std::string& bucket,
+                            const std::string& object) {
+  auto attrs = client.GetObject(ctx, bucket, object);
+  if (!attrs) {
+    Error err = missOf(ctx, client, attrs.error(), bucket, object);
+    // A cancelled request still returns its error but is kept out of the log. The test looks at
+    // the service's own error, not at the converted one.
+    if (!errors::Is(attrs.error(), ErrCanceled)) logger::LogIf(ctx, err);
+    return Unexpected(err);
+  }
+  return attrs;
+}
+
+// How often one read may be resumed; each time costs a read request and an attributes request.
+constexpr int kMaxReadResumes = 3;
+
+// The body of a ranged read that outlives its connection: when the reply breaks part-way, the rest
+// of the range is requested again, as long as the object is still the generation the read began
+// with. A read that cannot be resumed fails with the error that broke it.
+//
+// Thread safety: one reading thread; Close from any thread. Close wakes a Read blocked on the
+// reply; a resume in progress is interrupted by the Context only, and then finds itself closed.
+class resumingBody final : public io::ReadCloser {
+ public:
+  // generation: the object's, fetched before body was opened. body yields length bytes from offset.
+  resumingBody(Context ctx, StorageClient client, std::string bucket, std::string object, int64_t generation,
+               int64_t offset, int64_t length, std::shared_ptr<io::ReadCloser> body)
+      : ctx_(std::move(ctx)),
+        client_(std::move(client)),
+        bucket_(std::move(bucket)),
+        object_(std::move(object)),
+        generation_(generation),
+        offset_(offset),
+        left_(length),
+        body_(std::move(body)) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    for (;;) {
+      auto n = current()->Read(buf);
+      if (n) {
+        offset_ += static_cast<int64_t>(*n);
+        left_ -= static_cast<int64_t>(*n);
+        return n;
+      }
+      if (!resume(n.error())) return n;
+    }
+  }
+
+  Error Close() override {
+    std::shared_ptr<io::ReadCloser> body;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+      body = body_;
+    }
+    return body->Close();
+  }
+
+ private:
+  std::shared_ptr<io::ReadCloser> current() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return body_;
+  }
+
+  bool closed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return closed_;
+  }
+
+  // Opens the rest of the range in place of the broken body; false when the read must fail.
+  bool resume(const Error& broken) {
+    // With nothing left there is nothing to ask for: a length of 0 would read to the object's end.
+    if (generation_ <= 0 || left_ <= 0 || resumes_ >= kMaxReadResumes) return false;
+    if (errors::Is(broken, ErrCanceled) || closed()) return false;
+    ++resumes_;
+    auto resp = client_.ReadObject(ctx_, bucket_, object_, offset_, left_);
+    if (!resp) return false;
+    std::shared_ptr<io::ReadCloser> next = std::move(resp->Body);
+    // Asked after the body is open: a generation unchanged by now was also the one opened.
+    auto attrs = client_.GetObject(ctx_, bucket_, object_);
+    if (!attrs || attrs->Generation != generation_ || !replace(next)) {
+      (void)next->Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Makes next the current body and closes the old one; false once the stream is closed.
+  bool replace(std::shared_ptr<io::ReadCloser> next) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (closed_) return false;
+      std::swap(body_, next);
+    }
+    (void)next->Close();
+    return true;
+  }
+
+  const Context ctx_;
+  const StorageClient client_;
+  const std::string bucket_;
+  const std::string object_;
+  const int64_t generation_;
+  int64_t offset_;  // of the next byte to deliver
+  int64_t left_;    // bytes of the range not delivered yet
+  int resumes_ = 0;
+  std::mutex mu_;  // guards body_ and closed_
+  std::shared_ptr<io::ReadCloser> body_;
+  bool closed_ = false;
+};
+
 // An upload into a bucket that is not there fails with "notFound".
 Error uploadError(const Error& err, const std::string& bucket, const std::string& object) {
   // The status code is tested before gcsToObjectError sees the error: with an object name given,
@@ -46,15 +165,8 @@
 
 Result<ObjectInfo> gcsGateway::GetObjectInfo(const Context& ctx, const std::string& bucket, const std::string& object,
                                              const ObjectOptions&) {
-  auto attrs = client_.GetObject(ctx, bucket, object);
-  if (!attrs) {
-    Error err = missOf(ctx, client_, attrs.error(), bucket, object);
-    // A cancelled request still returns its error but is kept out of the log. The test looks at
-    // the service's own error, not at the converted one.
-    if (!errors::Is(attrs.error(), ErrCanceled)) logger::LogIf(ctx, err);
-    return Unexpected(err);
-  }
-  return fromGCSAttrsToObjectInfo(*attrs);
+  VORERERO_TRY(const ObjectAttrs attrs, attrsOf(ctx, client_, bucket, object));
+  return fromGCSAttrsToObjectInfo(attrs);
 }
 
 Error gcsGateway::GetObject(const Context& ctx, const std::string& bucket, const std::string& object,
@@ -76,7 +188,8 @@
     // The consumer stopped reading: not a failure.
     if (errors::Is(copied.error(), io::ErrClosedPipe)) return {};
     // Part of the object may already be in writer at this point; the error does not take those
-    // bytes back.
+    // bytes back. The read is not resumed: its generation is unknown here, and asking for it would
+    // cost every read another request.
     logger::LogIf(ctx, copied.error());
     return gcsToObjectError(copied.error(), bucket, object);
   }
@@ -88,8 +201,9 @@
                                                                     const Header&, LockType,
                                                                     const ObjectOptions& opts) {
   // The attributes come first because the range can only be resolved against the object's size,
-  // and the reader needs them as well.
-  VORERERO_TRY(ObjectInfo oi, GetObjectInfo(ctx, bucket, object, opts));
+  // and the reader needs them as well. Their generation is the one a resumed read must still find.
+  VORERERO_TRY(const ObjectAttrs attrs, attrsOf(ctx, client_, bucket, object));
+  ObjectInfo oi = fromGCSAttrsToObjectInfo(attrs);
   // A range that does not fit the size ends the call here, before the object's data is requested.
   VORERERO_TRY(auto ol, cmd::GetOffsetLength(rs, oi.Size));
   // An empty object or range needs no read request, but the reader still gets the attributes and
@@ -98,8 +212,8 @@
     return NewGetObjectReaderFromReader(std::make_shared<io::StringReader>(""), std::move(oi), opts.CheckCopyPrecondFn,
                                         {});
   }
-  // The reply body streams straight to the reader: no copying task and no
-  // pipe per read.
+  // The reply body streams into the reader's own buffer, through a wrapper
+  // that counts the bytes: no copying task and no pipe per read.
   auto resp = client_.ReadObject(ctx, bucket, object, ol.Offset, ol.Length);
   // An object deleted after its attributes were fetched fails here, and missOf sorts it out as in
   // GetObject.
@@ -110,7 +224,8 @@
   }
   // Ownership is shared between the reader and the cleanup closure: the captured copy keeps the
   // body alive until the closure has closed it.
-  std::shared_ptr<io::ReadCloser> body = std::move(resp->Body);
+  std::shared_ptr<io::ReadCloser> body = std::make_shared<resumingBody>(
+      ctx, client_, bucket, object, attrs.Generation, ol.Offset, ol.Length, std::move(resp->Body));
   return NewGetObjectReaderFromReader(body, std::move(oi), opts.CheckCopyPrecondFn, {[body] { (void)body->Close(); }});
 }
 
